DecodeWave accepts only PCM waves, yet Windows programs also ship their sound effects as MS ADPCM and IMA ADPCM, the two compressed formats common in WAV files of that era. Such a file is refused at its format tag, so the effect cannot be played at all. Please make mono and stereo files in both formats decode to the same stereo floats as PCM. Padding at the end of the last block must not be heard when the file states its real length, and a cut-off file should still play what it contains. PCM files must decode exactly as today.

DecodeWave walks the RIFF chunks and, in the "fmt " chunk, returns false whenever the format tag differs from 1. MS ADPCM carries tag 2 and IMA ADPCM carries tag 0x11, so both stop there before a single sample is read. PlaySound.cpp gets its sounds through Mixer::Convert, so such an effect probably ends in silence. The rest of the function has no notion of blocks either: it divides the data size by a fixed number of bytes per frame, which only makes sense for PCM.

Both formats store four bits per sample, and both cut the data into blocks of a fixed byte size. Each block starts with a header that holds the decoder's complete state per channel, and the codes that follow can only be read in order from there. The block size stands at byte 12 of the "fmt " chunk, a field the present code skips because PCM does not need it.

The most direct design gives ADPCM its own path to floats, with its own mono duplication and its own scaling. I prefer to unpack ADPCM into the bytes of a 16-bit PCM chunk, then point samples and sampleBytes at that buffer and set bits to 16. The existing loop then does the scaling and the mono-to-stereo copy, and the resampling after it needs no knowledge of the source format. It also means the arithmetic for PCM input does not change, which is the easiest way to keep the results for PCM files identical. The price is one temporary buffer during conversion, which happens when a sound is prepared and not in the audio callback.

Unpacking has to wait until the chunk walk has ended. The present loop only remembers where the data lies and tolerates a "fmt " chunk that comes after it, and I want to keep that tolerance for ADPCM. So the loop collects the tag, the block size, the predictor pairs and the stated length, and the decoding starts after validation.

An IMA block header has four bytes per channel: a 16-bit first sample, an index into a table of 89 step sizes, and a spare byte. The codes follow in groups of four bytes per channel, so a stereo block alternates four bytes of left with four bytes of right. Within a byte the low four bits come first. Because the header and each group have the same size, the number of groups is the block size divided by that size, minus one, and each group yields eight frames after the header's own frame.

As an example I take a mono IMA block of eight bytes: first sample 0, index 0, spare byte 0, then the bytes 0x77, 0, 0, 0. Today the file is refused at its tag. With the new code, the first code 7 uses step 7 and adds 1 + 3 + 7 = 11, and the index rises to 8. The second code 7 uses step 16 and adds 30, which gives 41. The six zero codes then give 45, 48, 51, 54, 56 and 58, so the block holds nine frames in total. The additions come from separately shifted parts of the step, and I keep them that way because one combined division would round differently from encoders that use the shifts.

MS ADPCM predicts each sample from the two before it, weighted by a pair of coefficients that the block header selects by number. The pairs themselves are listed in the "fmt " chunk, after a count at byte 20. I read them from the file instead of building in the usual seven, since the format lets a file list more. A chunk too short for the pairs it announces makes the file unusable, and so does a block that names a pair the file does not have.

The MS header stores the newer sample before the older one, while playback needs the older one first. Take a mono block with pair (256, 0), delta 16, newer sample 100, older sample 50 and one code byte 0x1F. The output is 50, 100, then 100 + 16 = 116 for the high code 1, then 116 - 16 = 100 for the low code 15, which means -1. The delta would become 14 after the first code, but the format keeps it at 16 or more. In stereo the high code belongs to the left channel and the low one to the right, so the code number modulo the channel count picks the state.

Arithmetic limits need attention because the coefficients come from the file. Two products of 16-bit values can together just exceed an int, so the prediction is computed in 64 bits. The delta can triple with each code, so I cap it at 1 << 20. At that size any nonzero code already drives the sample to full scale from anywhere in the 16-bit range, because the prediction of an ordinary pair is far smaller, and the product with the largest factor, 768, still fits an int.

Encoders fill the last block completely, so the unpacked sound usually runs past the real end. The "fact" chunk states the length in frames, and I use it as an upper limit. With a stated length of 5, the IMA example above keeps 0, 11, 41, 45 and 48 and drops the remaining four frames. A value of 0 counts as unknown, and a value larger than what the blocks contain changes nothing. For PCM the chunk stays without effect, because applying it there could shorten sounds that play in full today.

A cut-off file already plays what is there, because sampleBytes is limited to the bytes available. For ADPCM the last block may therefore be short. If less than its header remains, the block adds nothing. Otherwise the complete IMA groups, or all the MS codes, are decoded. The block size from the file must be at least one header, which is four or seven bytes per channel; this also rules out a size of 0, with which the walk over the blocks would never advance.

The checks on channel count and sample rate apply to both kinds of input unchanged. Only the check on bits splits: ADPCM requires 4, PCM still requires 8 or 16. A PCM file with 4 bits stays refused, and so does every tag other than the three. An IMA header whose index lies beyond 88 refuses the file, since no valid encoder writes one and guessing a step would only produce noise.

Tests should pin the two small blocks above at a rate equal to the source rate, so that the resampler stays out of the comparison and every value is an exact fraction of 32768. A stereo case for each format is worth having because the channel layouts differ: groups of four bytes in one, alternating codes in the other. Further cases are a stated length inside the last block, a file cut within a header, a block that names a missing pair, and a "fmt " chunk placed after the data. The existing PCM cases already guard the shared loop.

The public signature stays as it is, so Convert and its callers need no change. They only notice that more files yield a sound. The comment at the declaration in the header still speaks of PCM alone and of false for anything else, so it should be widened when that header is next touched. The file's opening comment, and the remark on signed samples in the loop, can mention ADPCM right away.

@@ -4,7 +4,8 @@
  * MixCore::Render; players leave a request or a queued message and call Wake, which pokes the
  * keeper thread if the core rests. The keeper alone rests and resumes the device. Opening and
  * conversion hold m_lock, and no core exists until OpenLocked gets a usable stream. Converted
- * sounds stay in m_sounds, so the audio thread can hold bare pointers to them.
+ * sounds stay in m_sounds, so the audio thread can hold bare pointers to them. They arrive as
+ * waves of PCM, MS ADPCM or IMA ADPCM, which DecodeWave turns into stereo floats.
  */
 #include "Mixer.h"
 
@@ -308,20 +309,136 @@
 
 namespace {
 
+// The format tags DecodeWave understands.
+constexpr int kTagPcm = 1;
+constexpr int kTagMsAdpcm = 2;
+constexpr int kTagImaAdpcm = 0x11;
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// MS ADPCM: what each code multiplies the delta by, in 256ths.
+constexpr int kMsFactors[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+int SignedLe16(const unsigned char* p) { return static_cast<int16_t>(Le16(p)); }
+void PutLe16(unsigned char* p, int v) {
+  p[0] = static_cast<unsigned char>(v & 0xFF);
+  p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// One channel of an IMA ADPCM block.
+struct ImaChannel {
+  int sample;
+  int index;
+
+  int Next(int code) {
+    const int step = kImaSteps[index];
+    // Each part is shifted by itself, as encoders do; one division of the sum rounds differently.
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+    index = std::clamp(index + kImaMoves[code & 7], 0, 88);
+    return sample;
+  }
+};
+
+// One channel of an MS ADPCM block: each sample is predicted from the two before it.
+struct MsChannel {
+  int weight1, weight2;
+  int delta;
+  int last, beforeLast;
+
+  int Next(int code) {
+    // The weights come from the file: two full products together can exceed an int.
+    const int64_t predicted =
+        (static_cast<int64_t>(last) * weight1 + static_cast<int64_t>(beforeLast) * weight2) / 256;
+    const int64_t change = static_cast<int64_t>(code < 8 ? code : code - 16) * delta;
+    beforeLast = last;
+    last = static_cast<int>(std::clamp<int64_t>(predicted + change, -32768, 32767));
+    // The upper bound keeps the next product within an int.
+    delta = std::clamp(delta * kMsFactors[code] / 256, 16, 1 << 20);
+    return last;
+  }
+};
+
+// Both append one block to out as 16-bit PCM. A short last block gives what it holds; false when
+// the header names a step or a predictor pair that does not exist.
+bool UnpackImaBlock(const unsigned char* block, size_t bytes, size_t channels, std::vector<unsigned char>* out) {
+  // The header, then groups of eight codes: each takes four bytes per channel.
+  const size_t group = 4 * channels;
+  if (bytes < group) return true;
+  const size_t groups = bytes / group - 1;
+  const size_t start = out->size();
+  out->resize(start + 2 * channels * (1 + 8 * groups));
+  for (size_t c = 0; c < channels; ++c) {
+    const unsigned char* in = block + 4 * c;
+    unsigned char* to = out->data() + start + 2 * c;
+    if (in[2] > 88) return false;
+    ImaChannel channel{SignedLe16(in), in[2]};
+    PutLe16(to, channel.sample);
+    for (size_t g = 0; g < groups; ++g) {
+      in += group;
+      for (int i = 0; i < 8; ++i) {
+        to += 2 * channels;
+        PutLe16(to, channel.Next(i & 1 ? in[i / 2] >> 4 : in[i / 2] & 15));  // low half first
+      }
+    }
+  }
+  return true;
+}
+
+bool UnpackMsBlock(const unsigned char* block, size_t bytes, size_t channels, const std::vector<int>& pairs,
+                   std::vector<unsigned char>* out) {
+  const size_t header = 7 * channels;
+  if (bytes < header) return true;
+  const size_t codes = 2 * (bytes - header);
+  const size_t start = out->size();
+  out->resize(start + 2 * (2 * channels + codes));
+  unsigned char* to = out->data() + start;
+  MsChannel state[2] = {};
+  for (size_t c = 0; c < channels; ++c) {
+    const size_t pair = 2 * static_cast<size_t>(block[c]);
+    if (pair >= pairs.size()) return false;
+    const unsigned char* in = block + channels + 2 * c;
+    state[c] = {pairs[pair], pairs[pair + 1], SignedLe16(in), SignedLe16(in + 2 * channels),
+                SignedLe16(in + 4 * channels)};
+    // The header holds the newer sample first; the older one is played first.
+    PutLe16(to + 2 * c, state[c].beforeLast);
+    PutLe16(to + 2 * (channels + c), state[c].last);
+  }
+  to += 4 * channels;
+  for (size_t n = 0; n < codes; ++n) {
+    const int both = block[header + n / 2];
+    PutLe16(to + 2 * n, state[n % channels].Next(n & 1 ? both & 15 : both >> 4));  // high half first
+  }
+  return true;
+}
 
 }  // namespace
 
 bool DecodeWave(const unsigned char* data, size_t size, double rate, Sound* out) {
   if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
-  int channels = 0, bits = 0;
+  int tag = 0, channels = 0, bits = 0;
   uint32_t sourceRate = 0;
   const unsigned char* samples = nullptr;
   size_t sampleBytes = 0;
+  size_t blockBytes = 0;
+  std::vector<int> pairs;    // MS ADPCM's predictor weights, two for each pair
+  uint64_t statedFrames = 0;  // the "fact" chunk's length, 0 when unknown
   size_t pos = 12;
   while (pos + 8 <= size) {
     uint32_t length = Le32(data + pos + 4);
@@ -329,22 +446,53 @@
     size_t available = size - pos - 8;
     if (std::memcmp(data + pos, "fmt ", 4) == 0) {
       if (length < 16 || available < 16) return false;
-      if (Le16(body) != 1) return false;  // PCM only
+      tag = Le16(body);
+      if (tag != kTagPcm && tag != kTagMsAdpcm && tag != kTagImaAdpcm) return false;
       channels = Le16(body + 2);
       sourceRate = Le32(body + 4);
+      blockBytes = Le16(body + 12);
       bits = Le16(body + 14);
+      pairs.clear();
+      if (tag == kTagMsAdpcm) {
+        // The pairs follow their count at byte 20: the usual seven end at byte 50.
+        const size_t chunkBytes = std::min<size_t>(length, available);
+        if (chunkBytes < 22) return false;
+        const size_t count = Le16(body + 20);
+        if (chunkBytes < 22 + 4 * count) return false;
+        for (size_t i = 0; i < 2 * count; ++i) pairs.push_back(SignedLe16(body + 22 + 2 * i));
+      }
     } else if (std::memcmp(data + pos, "data", 4) == 0) {
       samples = body;
       // A cut-off file plays what is there: a length of 1000 with 600 bytes left gives 600.
       sampleBytes = std::min<size_t>(length, available);
+    } else if (std::memcmp(data + pos, "fact", 4) == 0) {
+      if (length >= 4 && available >= 4) statedFrames = Le32(body);
     }
     if (length > available) break;
     // Chunks are padded to even length: 5 bytes of body advance pos by 14.
     pos += 8 + length + (length & 1);
   }
-  if (!samples || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || sourceRate < 1000 ||
-      sourceRate > 384000)
-    return false;
+  if (!samples || (channels != 1 && channels != 2) || sourceRate < 1000 || sourceRate > 384000) return false;
+  std::vector<unsigned char> unpacked;
+  if (tag == kTagPcm) {
+    if (bits != 8 && bits != 16) return false;
+  } else {
+    const bool ima = tag == kTagImaAdpcm;
+    const size_t count = static_cast<size_t>(channels);
+    if (bits != 4 || blockBytes < (ima ? 4 : 7) * count) return false;
+    for (size_t at = 0; at < sampleBytes; at += blockBytes) {
+      const size_t bytes = std::min(blockBytes, sampleBytes - at);
+      if (ima ? !UnpackImaBlock(samples + at, bytes, count, &unpacked)
+              : !UnpackMsBlock(samples + at, bytes, count, pairs, &unpacked))
+        return false;
+    }
+    // From here on it is 16-bit PCM, without the padding that fills up the last block.
+    samples = unpacked.data();
+    sampleBytes = unpacked.size();
+    if (statedFrames > 0)
+      sampleBytes = static_cast<size_t>(std::min<uint64_t>(sampleBytes, statedFrames * 2 * count));
+    bits = 16;
+  }
   const size_t bytesPerFrame = static_cast<size_t>(channels) * (bits / 8);
   const size_t frames = sampleBytes / bytesPerFrame;
   std::vector<float> stereo(2 * frames);
@@ -353,7 +501,7 @@
     for (int c = 0; c < channels; ++c) {
       const unsigned char* p = samples + f * bytesPerFrame + static_cast<size_t>(c) * (bits / 8);
       // Eight-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0; 16-bit ones
-      // are signed.
+      // are signed, those unpacked from ADPCM included.
       v[c] = bits == 8 ? (static_cast<int>(p[0]) - 128) / 128.0f : static_cast<int16_t>(Le16(p)) / 32768.0f;
     }
     stereo[2 * f] = v[0];
